In the routing test that runs a table of cases, the work for the two units is written out twice. Opening the network link, mapping the COM port, starting, counting the 0xC0 commands and stopping each have an Encoder line and a matching Glimmercast line that must be kept in step by hand. When a message's data bytes are wrong, the failure also does not say which unit received them. Please state each step once for both units and have failed command checks name the unit. The cases, expected counts, data bytes and COM ports must stay as they are.

Each pass of the case loop creates two emulators, `encoder` and `glimmer`, and then repeats nearly every step for both. There is an `if` on `c.type0` with socket 0 and another on `c.type1` with socket 1, followed by two `MapPort` calls, two `start` calls, two `commandCount` checks and two `stop` calls. The lines in each pair differ only in the slot number, the link type, the COM number and the expected count. Those four values belong together for a unit, but today they are spread over the whole loop body.

The cost is that a slip in one half of a pair is easy to make and hard to see. If someone changes the Glimmercast's setup and forgets the Encoder's, the code still compiles. The check of the data bytes already loops over both emulators, but through a pointer called `unit`, which needs a comment because it hides a fixture member. A failure there prints the hex bytes and the case name from `SCOPED_TRACE(c.name)`, and nothing in it says which emulator received the message.

I gather the values for one unit in a small local struct, `UnitSlot`, which also owns that unit's emulator. A two-row array built from the current case then drives plain loops. The alternative is to turn the paired fields of `Case` into arrays. That would mean either rewriting every row of the table to brace its pairs or relying on brace elision to fill the arrays, and the rows are the part a reader most needs to compare easily, so I leave them alone and do the pairing inside the loop. The result is not shorter overall, because the struct takes some lines, but each step is then written once.

`UnitEmulator` can be neither copied nor assigned, so the array has to construct the emulators in place. Aggregate initialisation does that: each row gives the first five members, and the emulator comes from its default member initialiser. The array is local to the loop body, as the two variables are now, so each case still gets fresh emulators, and the existing comment about them being local to the loop remains true.

The order of the steps needs some care. Today both network links are opened before either COM port is mapped. With one loop, the Encoder's port is mapped before the Glimmercast's link is opened. Each call works on its own emulator, and within one unit the link still comes before the port, so this should make no difference. I keep `start` in a separate loop, so that neither emulator thread runs until both units are fully set up. The `ASSERT_TRUE` stays directly in the test body, so a link that fails to open still ends the test.

The last case, the error half-way, shows the values. It has two serial links, arguments 12 and 13, and expected counts of 0 for the Encoder and 1 for the Glimmercast. Under the present lines neither `if` is taken, COM1 and COM12 are mapped, and the two counts are compared with 0 and 1 in separate statements. Under the new lines the rows hold COM1 with 0 and COM12 with 1, the network branch is skipped for both, and the same two comparisons run in the loop.

The failure output is where the two versions differ. Suppose the Glimmercast received a 0xC0 command with wrong data. Today the report shows the bytes against "02 01 2c 01 00 00" under the case name alone. With the new lines the trace also contains "Glimmercast". The count check needs that name as well, because its expression now reads the same for both units and no longer mentions `encoder` or `glimmer`.

No new case is needed, since this test is itself the check and the program is untouched. What has to hold is that both units are still counted in every case, including those that expect 0, because that is how a message sent to the wrong unit is caught. The loop visits both rows unconditionally, so it does. The comment explaining why both emulators always run stays, and the one about COM1 and COM12 moves to the array where those numbers now stand.

@@ -43,29 +43,37 @@
         {"an error half-way puts the port back before its message", kSerial, kSerial, 12, 13, true, 0, 1,
          "Unexpected error sending parameter."},
     };
+    // What one unit has in a case: its slot, its link kind, the COM port its pseudo-terminal is
+    // mapped to, the number of 0xC0 commands it should receive, and its emulator.
+    struct UnitSlot {
+        int index;
+        const char* name;
+        int16_t type;
+        int comPort;
+        int expected;
+        UnitEmulator emulator{};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitEmulator encoder, glimmer;
+        // The Encoder's pseudo-terminal is COM1, the Glimmercast's COM12: an error case sends the
+        // Encoder's message to COM12 (the Glimmercast's terminal) first, then fails on COM13.
+        UnitSlot slots[] = {{0, "Encoder", c.type0, 1, c.toEncoder}, {1, "Glimmercast", c.type1, 12, c.toGlimmercast}};
         // The Encoder button's tag is what the refusal of link kind 2 names, hence "for 7" in that
         // case's message.
         frmMDI().btnDevices(0).SetTag("7");
         gaCommType = {c.type0, c.type1};
         // Cleared for each case, so that a link opened by the previous one does not count as open.
         gaNetLinkOpen = {false, false};
-        if (c.type0 == kNetwork) {
-            ASSERT_TRUE(OpenNetworkUnit(host->sockets[0], encoder, 0));
+        for (UnitSlot& slot : slots) {
+            if (slot.type == kNetwork) {
+                ASSERT_TRUE(OpenNetworkUnit(host->sockets[slot.index], slot.emulator, slot.index));
+            }
+            MapPort(slot.comPort, slot.emulator);
         }
-        if (c.type1 == kNetwork) {
-            ASSERT_TRUE(OpenNetworkUnit(host->sockets[1], glimmer, 1));
-        }
-        // The Encoder's pseudo-terminal is COM1, the Glimmercast's COM12: an error case sends the
-        // Encoder's message to COM12 (the Glimmercast's terminal) first, then fails on COM13.
-        MapPort(1, encoder);
-        MapPort(12, glimmer);
         // Both emulators run in every case, even where one should get nothing, so a message sent
         // to the wrong unit is counted.
-        encoder.start();
-        glimmer.start();
+        for (UnitSlot& slot : slots)
+            slot.emulator.start();
         host->port.setCommPort(1, gsIniFile);
         ASSERT_TRUE(host->port.setSettings("57600,n,8,1"));
         if (c.startOpen) host->port.setPortOpen(true);
@@ -85,14 +93,14 @@
         // the value with its low byte first. 2c 01 00 00 is 0x0000012C, or 300.
         SendParameter(c.arg0, c.arg1, 15, 0, 0xC0, "Preset System Parameter 1-2", 6, 2, 1, 0x2C, 1, 0, 0);
 
-        EXPECT_EQ(encoder.commandCount(0xC0), c.toEncoder);
-        EXPECT_EQ(glimmer.commandCount(0xC0), c.toGlimmercast);
-        // This unit is the loop's own pointer and hides the fixture's member of the same name.
-        for (UnitEmulator* unit : {&encoder, &glimmer})
-            for (const auto& command : unit->commands())
+        for (const UnitSlot& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(slot.emulator.commandCount(0xC0), slot.expected);
+            for (const auto& command : slot.emulator.commands())
                 if (command.cmd == 0xC0) {
                     EXPECT_EQ(command.data.toHex(' '), "02 01 2c 01 00 00");
                 }
+        }
         EXPECT_EQ(host->port.commPort(), 1);
         EXPECT_EQ(host->port.portOpen(), c.startOpen);
         EXPECT_EQ(prompts.unanswered(), 0u);
@@ -102,8 +110,8 @@
         host->port.setPortOpen(false);
         for (UdpSocket& socket : host->sockets)
             socket.close();
-        encoder.stop();
-        glimmer.stop();
+        for (UnitSlot& slot : slots)
+            slot.emulator.stop();
     }
 }
 
